Let a handler settle the headers that HTTP permits only once per answer. Today only Content-Type works that way. A handler that gives Server or Date gets a second line beside the preset one, and a repeated Content-Location, Content-Range, ETag, Expires, Last-Modified, Location, Lock-Token or Retry-After goes out as several lines that clients may read differently. For these ten headers one line should go out, carrying the handler's last usable value. Server and Date should stay at the front and keep their presets when the handler gives none. Other repeated headers must still go out as separate lines.

The header loop in build_http_answer has two outcomes for a pair that passes its filter. Content-Type goes through answer.set, which replaces whatever is there, and every other name goes through answer.insert, which adds a further line. Server and Date are set before the loop runs, from kServerToken and from the formatted clock. A handler that supplies either of them therefore does not replace the preset but adds a second line next to it.

The need comes from how handlers build their answers. DavResponse::with_header only appends to the headers vector, so a handler that refines an answer made by a helper cannot take an earlier pair back through it. For Content-Type that is harmless, because the later value wins here. For an ETag or a Location the same habit produces two lines with two values, and a client has to guess which one is meant. I don't know of a handler that does this today; the point is that the last value should win wherever HTTP allows only one.

I can't simply turn every insert into a set. Some headers are lists, DAV and Allow for instance, and several lines of those are legitimate. The present comment says on purpose that a repeated name stays as a further line. So I need an explicit set of names that are single by definition: Content-Location, Content-Range, ETag, Expires, Last-Modified, Location, Lock-Token and Retry-After. A name outside that set keeps going through insert, which is the safe default for a header this code knows nothing about. The names are compared with iequals_ascii, like the ones the exchange owns, so etag and ETag count as the same header.

Server and Date need a little more care. Calling set on them inside the loop would give one line each, but Beast's set removes the old field and appends the new one, so the line would move behind headers the handler listed earlier. The declaration of build_http_answer promises Server and Date first, and I want that to stay true. I therefore look up the handler's value before setting these two, fall back to the preset when there is none, and skip both names in the loop. That costs two short passes over a small vector, which is negligible next to building the answer.

The lookup must apply the same filter as the loop. If it did not, a Date value with a non-ASCII byte, which is dropped today, would suddenly displace a good preset. I move the filter condition into one helper that both places call, so the two cannot drift apart. The condition itself keeps its meaning: the name is not empty, name and value are ASCII, and the name is not one of the exchange's own headers. Last usable value then means the last pair that passes this filter, so a later unusable pair does not erase an earlier good one.

Take a clock at the Unix epoch and a handler that gives Date as "Fri, 02 Jan 1970 00:00:00 GMT". Under the present lines the answer carries "Thu, 01 Jan 1970 00:00:00 GMT" from the preset and then the handler's line as well. Under the new lines only the handler's date goes out, in the second position right after Server. Without a Date from the handler, the epoch date goes out as it does now.

For the repeated case, take a handler that lists ETag with "file-7-200" and later ETag with "file-7-201", each in its quotation marks. Today both lines are sent. Afterwards only "file-7-201" remains. Two DAV pairs with the values 1 and 2 still give two lines, since DAV is not among the single names.

Some details stay as they are. Content-Type keeps its own branch, because setting it by field constant writes the canonical spelling, while the other single names keep the spelling the handler used. An empty value is still a value: an empty Date from the handler replaces the preset, just as an empty Content-Type already replaces its own. The lookup returns a view, so the formatted date has to live in a named string that outlasts the call, and the views into response.headers are consumed at once by set, which copies them into the answer.

A test should pin down one Server and one Date line with the handler's values, both ahead of the other headers, and the presets when the handler gives none or only a non-ASCII value. It should also check that a repeated ETag in mixed case leaves only the last value, and that a repeated list header such as DAV still yields both lines in order.

@@ -2,11 +2,14 @@
  * Turns a handler's response into the message Beast sends, choosing the framing last, from the
  * announced length, the body's length, the status and the HTTP version. The answer itself keeps
  * the body's bytes alive, through a share of them or by taking over the handler's own, so it can
- * outlive the response it was built from.
+ * outlive the response it was built from. Of a header that HTTP allows only once, the handler's
+ * last value goes out; other repeated headers keep all their lines.
  */
 #include "webdav/http_answer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "webdav/ascii_text.h"
 #include "webdav/dav_entry.h"
@@ -30,6 +33,32 @@
   return false;
 }
 
+// Headers without a preset that HTTP allows once per answer: a later one replaces an earlier one.
+bool is_single_header(std::string_view name) {
+  for (const std::string_view single :
+       {"Content-Location", "Content-Range", "ETag", "Expires", "Last-Modified", "Location",
+        "Lock-Token", "Retry-After"}) {
+    if (iequals_ascii(name, single)) return true;
+  }
+  return false;
+}
+
+// Whether a handler's header goes out at all: named, ASCII, and not the exchange's own.
+bool is_sendable(std::string_view name, std::string_view value) {
+  return !name.empty() && is_ascii(name) && is_ascii(value) && !is_exchange_header(name);
+}
+
+// The last sendable value the handler gave for `wanted`, or `preset` when it gave none. The
+// result is a view into the response or of `preset`.
+std::string_view handler_value_or(const DavResponse& response, std::string_view wanted,
+                                  std::string_view preset) {
+  std::string_view chosen = preset;
+  for (const auto& [name, value] : response.headers) {
+    if (iequals_ascii(name, wanted) && is_sendable(name, value)) chosen = value;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool status_has_no_body(unsigned status) {
@@ -41,19 +70,25 @@
   HttpAnswer answer;
   answer.version(http_version);
   answer.result(response.status);
-  answer.set(http::field::server, kServerToken);
+  // Looked up ahead of the loop below, so that a handler's own Server or Date still comes first.
+  answer.set(http::field::server, handler_value_or(response, "Server", kServerToken));
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  answer.set(http::field::date, format_http_date(seconds < 0 ? 0 : seconds));
+  const std::string preset_date = format_http_date(seconds < 0 ? 0 : seconds);
+  answer.set(http::field::date, handler_value_or(response, "Date", preset_date));
   // Measured before the body is moved out below.
   const std::size_t length = response.body_text().size();
   if (length == 0) answer.set(http::field::content_type, "text/plain; charset=UTF-8");
   for (const auto& [name, value] : response.headers) {
-    if (!is_ascii(name) || !is_ascii(value) || name.empty() || is_exchange_header(name)) continue;
+    if (!is_sendable(name, value)) continue;
+    // These two already carry the handler's value.
+    if (iequals_ascii(name, "Server") || iequals_ascii(name, "Date")) continue;
     if (iequals_ascii(name, "Content-Type")) {
       answer.set(http::field::content_type, value);
+    } else if (is_single_header(name)) {
+      answer.set(name, value);
     } else {
-      // A repeated name stays as a further header line; set would drop the earlier one.
+      // Any other repeated name stays as a further header line; set would drop the earlier one.
       answer.insert(name, value);
     }
   }
